A spectator's chat line goes out as the nickname, the words "（旁观）说道： " and the text, all in one chat frame whose text field has a fixed size. When the three together are too long for it, the end of the line is lost, and neither the spectator nor the table is told. A long server notice loses its end in the same way. Long spectator lines and notices should reach everyone whole, spread over several messages where needed. Each spectator message should still say who is speaking. Lines that fit today should go out as now.

The loss comes from the shape of the chat frame. `sendSpectatorLine` puts the whole line into one `wire::ChatLine` and encodes it once. The text field of that frame runs from byte 16 to byte 216, so it holds 200 bytes in code page 936, where an ASCII character takes one byte and a Chinese character takes two. The field writer puts in whole characters while they fit and drops the rest, so nothing fails and nobody notices.

A spectator's line is the case that really overflows. The client may send up to 100 characters, and 100 Chinese characters already fill the field on their own. `onSpectatorChat` then puts the nickname and "（旁观）说道： " in front. That fixed part is seven double-byte characters and a space, so it costs 15 bytes before the nickname is counted. The longer the spectator's text is, the more certain it is that its last words vanish.

`noticeAll` has the same single encode and a field of the same size. The hall uses it for its shutdown notice, which is probably short enough today. Still, a longer notice would be cut without any sign, and the table is the last place that can see the whole text, so I treat both senders together.

I want the split to happen in `sendSpectatorLine` and not in `onSpectatorChat`. The record keeps the full line in `recorded.text`, and the game replay passes that text straight to `sendSpectatorLine`. If the live path split the line before recording it, the record would hold several actions for one utterance. With the split in the shared sender, the record still holds one action with the same text, and a replay produces the same messages as the live table.

That choice raises one question: each continuation should name the speaker, but `sendSpectatorLine` receives a single string and its signature is declared for other files. The string has a known structure, though. I move the fixed words into `kSpectatorSays`, build the line with them in `onSpectatorChat`, and look for their first occurrence in the sender. Everything up to the end of those words is the name part, and the rest is what was said. If the spectator types the same words in the text, the first occurrence is still the one after the nickname.

Repeating the name part leaves less room for the text, so a very long nickname must not eat the field. When the name part takes more than half of `kChatRoom`, I do not repeat it and split the line as plain text, which leaves the name in the first message only. The nickname field of the player frame is 32 bytes, so for ordinary names the name part is about 47 bytes at most and this branch is a safeguard. It also guarantees that `piecesOf` gets at least 100 bytes of room here, so it always makes progress.

The measuring has to be in field bytes, not in UTF-8 bytes, because a Chinese character is three bytes in UTF-8 but two in the frame. `fieldWidth` counts one for ASCII and two for everything else, and `characterEnd` steps over the continuation bytes, so a cut never falls inside a character. A character that the code page lacks may be written as a single byte, in which case two is too high. The only effect is a cut slightly earlier than necessary, never a lost character.

A cut at exactly the last fitting character would often split a word or a clause. `piecesOf` therefore prefers to cut after a space or one of the Chinese punctuation marks in `kBreakMarks`, and takes the last such place. It accepts one only where the piece has reached half of its room, because a comma near the start would otherwise produce a tiny first message. Without a suitable mark, it cuts at the last character that fits.

Take a spectator called "watcher" who sends 95 Chinese characters, with the only punctuation being "，" as the 60th. The name part is 7 plus 15, so 22 bytes, and the text is 190, which makes 212. Today the field takes the name part and 178 bytes of text, so the table sees 89 characters and the last 6 are gone. With the new lines the room for text is 178 bytes and the comma ends at byte 120, past the half of 89. The first message carries 60 characters and the second carries the remaining 35, both beginning with "watcher（旁观）说道： ".

For a notice, take 250 ASCII letters without a space. At present the frame holds the first 200 and the other 50 are dropped. With `piecesOf` and a room of 200, the table sends one notice of 200 letters and then one of 50. If the same notice had a space as its 150th character, the first would end after that space and the second would hold the last 100.

Text that fits must behave exactly as before. `piecesOf` returns the text itself as its only piece when the width is no more than the room, and the name part plus that piece is the original line again. An empty text also gives one empty piece, so `noticeAll` with an empty string still sends one frame. The limit is inclusive: a line of exactly 200 bytes stays one message, and one of 201 becomes two.

More messages mean more echo tokens, because each frame sent to a connected human is stamped freshly. A spectator line has at most 100 characters, so with an ordinary nickname it becomes two messages, which is small against the 32 tokens a seat remembers for a rejoin. The extra draws come from the table's own generator; each game has a separate one seeded at its deal, so the cards should not be affected.

I considered shortening the spectator's text to what fits, or refusing it with a message, but both still lose words that the client let the spectator type. Widening the field is out of the question, since the frame layout is shared with the client. One thing still has to be checked on the client: that two notices arriving together are both readable there. A text that has a lone space left over after a full piece would also send that space as a message of its own, which I accept because the joined pieces then always equal the original.

A test should pin the boundary with a spectator line of exactly 200 bytes and one of 201, counting the `ChatLine` frames per seat. It should also decode the pieces of a long line, check that each starts with the same name part, and check that the rest joined together equals the text. The same line sent through `onSpectatorChat` during a game should leave one recorded action with the full text, and passing that text to `sendSpectatorLine` should give the same chat texts. For `noticeAll`, a long notice without any break mark and one with a space in its second half cover both ways of cutting.

@@ -19,6 +19,17 @@
     "快点吧，我等到花儿也谢了！", "你的牌打得太好了！",      "不要走，决战到天亮！",
     "大家好，很高兴见到各位！",   "和你合作真是太愉快了！",  "又断线了，网络怎么这么差啊！",
     "再见了，我会想念大家的！",   "不要吵了，专心玩游戏吧！"};
+
+// What stands between a spectator's nickname and the words of its chat line.
+constexpr std::string_view kSpectatorSays = "（旁观）说道： ";
+
+// The bytes of text one chat line and one notice hold.
+constexpr std::size_t kChatRoom = wire::layout::chat_line::textEnd - wire::layout::chat_line::text;
+constexpr std::size_t kNoticeRoom =
+    wire::layout::server_notice::textEnd - wire::layout::server_notice::text;
+
+// A text too long for one frame is cut after one of these where it can be.
+constexpr std::array<std::string_view, 6> kBreakMarks = {" ", "，", "。", "！", "？", "；"};
 
 Profile botProfile(Table& t, int seat) {
     Profile p;
@@ -37,6 +48,55 @@
     p.avatar = avatarCode(p.sex, static_cast<unsigned>(t.random() % 10));
     p.coins = t.config.botCoins;
     return p;
+}
+
+// The bytes a character takes in a frame's text field, told by its first UTF-8 byte: one for
+// ASCII, two for any other.
+std::size_t fieldWidth(char first) {
+    return static_cast<unsigned char>(first) < 0x80 ? 1 : 2;
+}
+
+// Where the UTF-8 character that starts at `at` ends.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+std::size_t textWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size(); at = characterEnd(text, at))
+        width += fieldWidth(text[at]);
+    return width;
+}
+
+bool endsAtBreak(std::string_view text) {
+    return std::any_of(kBreakMarks.begin(), kBreakMarks.end(),
+                       [text](std::string_view mark) { return text.ends_with(mark); });
+}
+
+// The text in pieces of at most `room` field bytes (two or more), cut between characters and
+// after the last break mark in the second half of a piece if there is one. The pieces joined
+// are the text again; a text that fits, even an empty one, is one piece.
+std::vector<std::string_view> piecesOf(std::string_view text, std::size_t room) {
+    std::vector<std::string_view> pieces;
+    while (textWidth(text) > room) {
+        std::size_t end = 0;
+        std::size_t width = 0;
+        std::size_t afterBreak = 0;
+        // The whole text is wider than the room, so this stops before its end.
+        while (width + fieldWidth(text[end]) <= room) {
+            width += fieldWidth(text[end]);
+            end = characterEnd(text, end);
+            if (2 * width >= room && endsAtBreak(text.substr(0, end))) afterBreak = end;
+        }
+        const std::size_t cut = afterBreak > 0 ? afterBreak : end;
+        pieces.push_back(text.substr(0, cut));
+        text.remove_prefix(cut);
+    }
+    pieces.push_back(text);
+    return pieces;
 }
 
 } // namespace
@@ -426,7 +486,7 @@
 
 void onSpectatorChat(Table& t, std::string_view nickname, std::string_view text, Millis now) {
     if (text.empty()) return;
-    const std::string line = std::string(nickname) + "（旁观）说道： " + std::string(text);
+    const std::string line = std::string(nickname).append(kSpectatorSays).append(text);
     RecordedAction recorded = actionOf(RecordedEvent::spectatorChat, 0);
     recorded.text = line;
     recordAction(t, std::move(recorded), now);
@@ -434,15 +494,27 @@
 }
 
 void sendSpectatorLine(Table& t, std::string_view text) {
-    wire::ChatLine line;
-    line.text = std::string(text);
-    sendAll(t, wire::Encode(line));
+    // A line too long for one frame goes on in the next, which names the spectator again. The
+    // cut is made here, after recording, so a replay of the whole line cuts it the same way.
+    const std::size_t says = text.find(kSpectatorSays);
+    std::size_t nameEnd = says == std::string_view::npos ? 0 : says + kSpectatorSays.size();
+    // A name that would take most of every frame is not repeated.
+    if (2 * textWidth(text.substr(0, nameEnd)) > kChatRoom) nameEnd = 0;
+    const std::string_view name = text.substr(0, nameEnd);
+    for (std::string_view piece : piecesOf(text.substr(nameEnd), kChatRoom - textWidth(name))) {
+        wire::ChatLine line;
+        line.text = std::string(name).append(piece);
+        sendAll(t, wire::Encode(line));
+    }
 }
 
 void noticeAll(Table& t, std::string_view text) {
-    wire::ServerNotice notice;
-    notice.text = std::string(text);
-    sendAll(t, wire::Encode(notice));
+    // A notice too long for one frame goes on in the next.
+    for (std::string_view piece : piecesOf(text, kNoticeRoom)) {
+        wire::ServerNotice notice;
+        notice.text = std::string(piece);
+        sendAll(t, wire::Encode(notice));
+    }
 }
 
 void onTimer(Table& t, Millis now) {
